The forecast balance shows each account's amount, its forecast for the month and the difference in euros, but not how large that difference is relative to the forecast. A gap of 30 euros means one thing against a forecast of 120 and another against 12,000, and today the reader has to work that out by hand. Please show the difference as a percentage of the forecast in column 6, under its own heading, on account rows and on the line that totals each side's forecasts. Where the forecast is zero, the percentage should stay blank. The existing columns keep their contents and positions.

The present layout writes three figures for an account row. The shown amount goes in column 2, the forecast in column 4 and the amount less the forecast in column 5. The first closing row of a side repeats the last two as totals. The headings on row 2 are "Bil. Prev." for column 4 and "    +/-" for column 5, and there is no relative measure of the difference.

That is a gap in a report whose purpose is to compare. The difference in euros ranks accounts by size, so a large account that is slightly off its forecast outweighs a small one that is off by half. Both inputs for a percentage are already at hand when the row is written, so the need is for one more derived figure and no further archive read.

Column 6 is the natural place. It directly follows the difference, and the range selected after the walk already runs from column 1 to column 6, although the rows and headings put nothing there. The number format applied to that selection probably covers the new figures too, so a percentage should appear with two decimals like its neighbours. I leave that range as it is.

Both function signatures stay as they are. BIL2.cpp and the forecast balance test call FillForecastBalance with a sheet, the statements and a month, and an extra parameter would need a change to the header. So the percentage is a fixed part of the report, and existing calls compile unchanged. They do get the extra column, which is the one difference a caller notices.

The definition needs some care about sign. Dividing by the forecast itself gives a misleading result when a stored forecast is negative. For an amount of 50 against a forecast of -100, the difference is 150, and a plain division would give -150 beside a positive difference. I divide by the magnitude of the forecast instead, so the percentage always has the sign of the figure in column 5, and this example gives 150.

A forecast of zero has no percentage. This case is ordinary here, because the comment on forecastOf says that a month out of range, an account without a record and a failed read all count as zero. Writing 0 would look like a forecast met exactly, and writing 100 would invent a base. The percentage is therefore an optional value, and the cell is not written when there is none. An amount of 150 without a forecast keeps its 150 in column 5 and leaves column 6 empty.

Take an account with an amount of 150 and a forecast of 120. Today the row shows 150 in column 2, 120 in column 4 and 30 in column 5. With the new figure it shows the same three values and 25 in column 6. For an amount of 60 against a forecast of 80, the difference is -20 and the percentage is -25.

The closing row can be computed in two ways. Averaging the rows' percentages would give every account the same weight, so the two accounts above would average to 0 although their side is over its forecast. Dividing the total difference by the total forecast gives 10 over 200, which is 5. I choose the second way, because the percentage then describes the two totals printed beside it and can be checked from them.

One consequence of that choice deserves a comment in the code. An account without a forecast adds its whole amount to the total difference and nothing to the total forecast, so it raises the side's percentage while its own cell is blank. Leaving such accounts out of the percentage alone would make it disagree with the euro total beside it. I keep it consistent with the visible totals.

In the present code the forecast and the difference travel as two separate FourDecimalAmount values. They are summed separately, passed separately to close, and written by similar pairs of setCellNumber calls in the row and in the closing line. Adding a third figure in both places would repeat the zero test and the sign rule. I group the two amounts in a small Comparison struct that can be summed and can give its percentage, and a single member function writes columns 4 to 6. The rows and the totals then cannot follow different rules.

The sums stay in FourDecimalAmount, which counts ten-thousandths of a euro, so the totals of forecasts and differences are exactly what they are now. Only the final division uses doubles. I do not round the quotient: an amount of 80 against 120 stores roughly -33.3333, and the cell's number format decides what is shown. The existing amounts are also handed to the sheet as doubles, so this is in keeping with them.

The border above the closing figures needs attention as well. The rule function always selects two adjoining cells, so calling it for column 4 would cover the forecast and the difference and stop short of the percentage. I give it a count of cells that defaults to two, and the call for the forecast totals asks for three. The call for columns 1 and 2 keeps its present range, and so does any other call that passes only a row and a column.

Some comments have to follow the behaviour. The note on the column layout should name column 6, the one on forecastOf should say that an amount of 150 without a forecast shows no percentage, and the one on the border should describe the wider range. The header's description of the report still holds for what it lists but does not mention the percentage, so it deserves a sentence when that file is next touched.

A test should pin down a few things through FillForecastBalance. Amounts of 150 against 120 and 60 against 80 on one side should give 25 and -25 on their rows and 5 on the closing row. An account without a budget record should leave column 6 empty, and with month 0 the column should hold only its heading. A negative forecast should give a percentage with the sign of the difference. Columns 1 to 5 should read as they do now, and any existing check that expects column 6 to be empty still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Lays out a balance that sets the journal amount of an account beside its stored forecast for one
- * month. The gathered statements go to a short-lived ForecastRows, which walks the four sides in
+ * month, with the difference between them in euros and as a percentage of the forecast. The
+ * gathered statements go to a short-lived ForecastRows, which walks the four sides in
  * table order and closes each before starting the next. The row position runs on from side to
  * side, so these steps cannot be reordered. The budget archive stays open during the whole walk,
  * because account rows look up their forecasts as they are written.
@@ -20,8 +21,34 @@
     return amount.toDouble();
 }
 
-// Names go in column 1, amounts in 2, forecasts in 4 and differences in 5; column 3 is left empty
-// as a gap.
+// What stands beside an amount: the forecast of an account, or the total of a side's forecasts,
+// and how far the amount is from it.
+struct Comparison {
+    FourDecimalAmount forecast;
+    FourDecimalAmount difference;  // the amount less the forecast
+
+    Comparison& operator+=(const Comparison& other)
+    {
+        forecast += other.forecast;
+        difference += other.difference;
+        return *this;
+    }
+
+    // The difference as a percentage of the forecast: 150 against 120 gives 25, and 60 against 80
+    // gives -25. None for a forecast of zero. The forecast's magnitude divides, so that the
+    // percentage has the sign of the difference for a negative forecast too: 50 against -100
+    // gives 150.
+    std::optional<double> percentage() const
+    {
+        if (forecast.isZero())
+            return std::nullopt;
+        const FourDecimalAmount magnitude = forecast < FourDecimalAmount() ? -forecast : forecast;
+        return difference.toDouble() * 100.0 / magnitude.toDouble();
+    }
+};
+
+// Names go in column 1, amounts in 2, forecasts in 4, differences in 5 and the differences as
+// percentages of the forecasts in 6; column 3 is left empty as a gap.
 class ForecastRows {
 public:
     ForecastRows(sheet::SheetModel& sheet, int month) : m_sheet(sheet), m_month(month) {}
@@ -47,6 +74,7 @@
                 text(QStringLiteral("ATTIVITA'"));
                 m_sheet.setCellText(2, 4, QStringLiteral("Bil. Prev."));
                 m_sheet.setCellText(2, 5, QStringLiteral("    +/-"));
+                m_sheet.setCellText(2, 6, QStringLiteral("    +/- %"));
                 break;
             case 2:
                 m_row += 3;
@@ -61,22 +89,21 @@
             }
             // Started afresh for each side and summed over listed rows only: a forecast stored for
             // an account without a row here enters no total.
-            FourDecimalAmount forecasts, differences;
+            Comparison sum;
             WalkBalanceSide(side, rows, accounts, [&](const BalanceSideLine& line) {
                 ++m_row;
                 text(line.name);
                 if (line.contoHeading)
                     return;
                 const FourDecimalAmount forecast = forecastOf(line.code);
+                const Comparison compared{forecast, line.amount - forecast};
                 m_sheet.setCellNumber(m_row, 2, euros(line.amount));
-                m_sheet.setCellNumber(m_row, 4, euros(forecast));
-                m_sheet.setCellNumber(m_row, 5, euros(line.amount - forecast));
-                forecasts += forecast;
-                differences += line.amount - forecast;
+                comparison(m_row, compared);
+                sum += compared;
             }, RollUpHeading::Never);
             // The totals cover the rows of the whole statement, not just this side's, since
             // SideEnd needs both debit and credit to find the result.
-            close(side, TotalBalanceRows(rows), forecasts, differences);
+            close(side, TotalBalanceRows(rows), sum);
         }
         CloseBudgetArchive();
         m_sheet.selectRange(1, 1, m_row + 1, 6);
@@ -89,9 +116,19 @@
 private:
     void text(const QString& value) { m_sheet.setCellText(m_row, 1, value); }
 
+    // Writes columns 4 to 6 of a row. Without a percentage its cell stays empty, since a zero
+    // there would read as a forecast met exactly.
+    void comparison(int row, const Comparison& values)
+    {
+        m_sheet.setCellNumber(row, 4, euros(values.forecast));
+        m_sheet.setCellNumber(row, 5, euros(values.difference));
+        if (const std::optional<double> percentage = values.percentage())
+            m_sheet.setCellNumber(row, 6, *percentage);
+    }
+
     // A month out of range, an account without a record and a failed read all count as a forecast
-    // of zero, without a report. An amount of 150 then shows a difference of 150. The month check
-    // also keeps the array index within bounds.
+    // of zero, without a report. An amount of 150 then shows a difference of 150 and no
+    // percentage. The month check also keeps the array index within bounds.
     FourDecimalAmount forecastOf(const QString& code)
     {
         if (m_month < 1 || m_month > 12)
@@ -104,11 +141,11 @@
         return FourDecimalAmount::fromDouble(budget.MonthlyBudget[std::size_t(m_month)]);
     }
 
-    // Borders two adjoining cells, given the left one: column 1 covers name and amount, column 4
-    // covers forecast and difference.
-    void rule(int row, int column)
+    // Borders adjoining cells, given the leftmost one and their count: two from column 1 cover
+    // name and amount, three from column 4 cover forecast, difference and percentage.
+    void rule(int row, int column, int cells = 2)
     {
-        m_sheet.selectRange(row, column, row, column + 1);
+        m_sheet.selectRange(row, column, row, column + cells - 1);
         m_sheet.setSelectionBorder(-1, -1, -1, 2, -1, 0, -1, 4, 4, 4, 4);
     }
 
@@ -116,13 +153,15 @@
     // 10 they go on row 11; with a result, that row also carries the result, and the balancing
     // total follows on row 12 under a second rule. Without one, the balancing total itself is on
     // row 11.
-    void close(const BalanceSide& side, const BalanceTotals& totals, FourDecimalAmount forecasts, FourDecimalAmount differences)
+    // The percentage is that of the two totals beside it, not a mean of the rows' percentages:
+    // 150 against 120 and 60 against 80 close at 5, where the mean of 25 and -25 would be 0. An
+    // account without a forecast therefore counts in it through the total of the differences.
+    void close(const BalanceSide& side, const BalanceTotals& totals, const Comparison& sum)
     {
         const int first = m_row + 1;
         rule(first, 1);
-        rule(first, 4);
-        m_sheet.setCellNumber(first, 4, euros(forecasts));
-        m_sheet.setCellNumber(first, 5, euros(differences));
+        rule(first, 4, 3);
+        comparison(first, sum);
         const BalanceSideEnd end = SideEnd(side, totals);
         m_row = first;
         if (end.result) {
